When a pool's `held_back` turns true while a bzip2 reader already has blocks in flight, the reader keeps giving the pool new blocks until the end of the stream, so the hold has no effect on it. From the moment a hold begins, the reader should queue no further blocks, use up those already in flight, and then decode on the caller's thread. The decoded bytes must not change.

The header of the pool promises that while `held_back` reads true, the readers give the pool no block. In `read_parallel` the hold is only consulted when `r.flight` is empty. If anything is in flight, control goes on to `refill`, whose loop condition tests `r.queued_all` and `r.flight.size() < r.depth` and knows nothing of the hold. After the front job is popped, a second `refill` tops the queue up again. The flight therefore does not run empty while there are segments left to queue, and the branch that would honour the hold is not reached.

Take a reader with `r.depth` equal to 12 and 12 jobs in flight when the flag turns true, in a long stream. Today one job is popped, leaving 11, and `refill` brings the count back to 12. The next pass sees a non-empty flight and does the same, until `queued_all` is set. With the hold checked in `refill`, the count goes 12, 11, 10 and so on to 0, and the following block is then opened on the caller's thread at `r.next_begin`. That position is right because `refill` sets `next_begin` to the end of each job it queues, so it marks the first bit that is not yet in flight.

I put the condition in the `while` of `refill`, so both calls in `read_parallel` obey it. Testing it before every job also lets a hold that begins halfway through a refill stop the rest. Jobs already pushed in that call still reach the pool, since they are in `flight` and have to be decoded. Cancelling the whole flight when a hold begins would be the other option, but it throws away decoded work and means moving `next_begin` back, while letting the flight drain costs neither.

The guard in `refill` alone would introduce a new problem. The flag can turn true between the check in `read_parallel` and the call to `refill`. The flight would then still be empty although segments remain, and the present code answers an empty flight with `fall_back`, which gives up on the pool for good. So the decision has to come after `refill`: if the flight is empty and `queued_all` is set, `fall_back` is still right; if `queued_all` is not set, `refill` has declined to queue, and `open_block` is the right step. This makes the earlier check redundant, and the flag is no longer read twice for one decision. A pool without workers takes the same route, so `refill` has to decline for it as well, and it goes on opening its blocks on the caller's thread as today.

A test should use a stream with more blocks than `depth`, read a little, raise the flag, and read the rest. It should compare the bytes with the sequential result and check that the "bz2-block-on-caller" fault point fires for the blocks after those in flight. Lowering the flag again midway should let the reader return to the pool, because the next `refill` with no block open queues from `next_begin` once more.

@@ -173,10 +173,20 @@
     return bz2_decode_finish(*r.own) ? block_state::ended : block_state::failed;
 }
 
+// Whether the pool takes no new block now, so that the next one is decoded on the caller's thread:
+// it is held back, or it has no workers.
+bool pool_takes_none(const bz2_reader& r)
+{
+    return held_back(r) || r.pool->workers.empty();
+}
+
+// Queues the next blocks until `depth` of them are in flight. Stops as soon as the pool takes none:
+// when a hold begins, the blocks in flight are used up and none follows them, and `next_begin` stays
+// at the first block not queued.
 void refill(bz2_reader& r)
 {
     std::vector<std::shared_ptr<bz2_job>> jobs;
-    while (!r.queued_all && r.flight.size() < r.depth) {
+    while (!r.queued_all && r.flight.size() < r.depth && !pool_takes_none(r)) {
         std::shared_ptr<bz2_job> job = segment_job(r, r.next_begin, r.next_begin + 48);
         r.next_begin = job->end;
         r.queued_all = job->end_magic || job->last;
@@ -375,14 +385,15 @@
                 return fall_back(r, out, n, done);
             continue;
         }
-        if (r.flight.empty() && !r.queued_all && (held_back(r) || r.pool->workers.empty())) {
+        refill(r);
+        if (r.flight.empty()) {
+            if (r.queued_all)
+                return fall_back(r, out, n, done);
+            // Segments are left but the pool took none. What refill() did decides here, not another
+            // look at the hold, which may begin or end at any moment.
             open_block(r, r.next_begin, r.next_begin + 48, 0);
             continue;
         }
-
-        refill(r);
-        if (r.flight.empty())
-            return fall_back(r, out, n, done);
         std::shared_ptr<bz2_job> job = r.flight.front();
         r.flight.pop_front();
         refill(r);
